The tasks-pane test has one clickable task, so it would still pass if a click always ran the same task's list. Extend it so the pane holds tasks in both groups, and check that clicking the second group's task runs that task's own list and not the first's.

The card in this test has one row of type 110, the Start task at item (0,0), whose BN_CLICKED names action 31. The test clicks it and waits for RAN to become yes. A task's click posts message 2043 with the task's command id, and the container uses that id to choose the list. With a single task, the choice is never exercised: a container that ignored the id and always ran the first task's list would satisfy the same checks.

I add a second task under group 5 with its own action, 32, which has the same form as action 31 but writes LISTED instead of RAN. Placing it in the other group means the id also has to resolve across groups, which two neighbours in one group would not show. Separate field names are better than one field with two values, because a later write would hide an earlier one if both lists ran. The row goes last, so it becomes item (1,2), the items at (1,0) and (1,1) keep their positions, and the comment on positions needs to cover field 8.

The order of the clicks matters. I click the new task first, while RAN is still empty, wait for LISTED to become yes, and then require RAN to be empty. The Start click follows, and its check that RAN is empty right after the click still makes sense. Clicking Start first would leave RAN at yes, so I would have to clear it in the values bag to learn anything from it, and that relies on nothing else restoring the value.

Take a container that always runs the first task's list. Today the click on (0,0) sets RAN to yes and the test passes. With the second task, the click on (1,2) sets RAN and leaves LISTED empty, so both new expectations fail. A container that runs both lists sets LISTED to yes but also RAN, and the check for an empty RAN catches it. With correct routing, LISTED is yes and RAN is empty after the first click, and RAN becomes yes after the second.

@@ -14,7 +14,7 @@
 
 using namespace TaskBarPanel;
 
-// Builds a tasks pane from card rows, checks the windows it made, then clicks a task and follows
+// Builds a tasks pane from card rows, checks the windows it made, then clicks each task and follows
 // the click to its effect. Field makes one row; ParentID ties an item to its group, and a group
 // has parent 0. Action 20 opens the pane for card 40, and the Start task names action 31 in
 // BN_CLICKED. That action writes RAN into the pane's values, which is how the test knows the list
@@ -42,12 +42,16 @@
     AddActInst(31, L"CallSetContextPresetValue",
                L"<ROOT><PAM_SETCTXVALMETHOD>2</PAM_SETCTXVALMETHOD><PAM_FIELDNAME>RAN</PAM_FIELDNAME>"
                L"<PAM_FIELDVALUE>yes</PAM_FIELDVALUE></ROOT>");
+    // The List task's action writes another field, so the values tell which list ran.
+    AddActInst(32, L"CallSetContextPresetValue",
+               L"<ROOT><PAM_SETCTXVALMETHOD>2</PAM_SETCTXVALMETHOD><PAM_FIELDNAME>LISTED</PAM_FIELDNAME>"
+               L"<PAM_FIELDVALUE>yes</PAM_FIELDVALUE></ROOT>");
     // Fields 1 and 5 are the groups. GetItem counts from 0 within a group in row order, so fields
-    // 2, 3 and 4 are items (0,0) to (0,2), and 6 and 7 are (1,0) and (1,1).
+    // 2, 3 and 4 are items (0,0) to (0,2), and 6, 7 and 8 are (1,0) to (1,2).
     AddCard(40, {Field(1, 0, 115, L"Gathering"), Field(2, 1, 110, L"Start", {{L"BN_CLICKED", L"31"}}),
                  Field(3, 1, 117, L"Status", {{L"BOLDSHOW", L"1"}}), Field(4, 1, 112, L""),
                  Field(5, 0, 115, L"Records"), Field(6, 5, 118, L"", {{L"TYPE", L"1"}}),
-                 Field(7, 5, 117, L"Plain label")});
+                 Field(7, 5, 117, L"Plain label"), Field(8, 5, 110, L"List", {{L"BN_CLICKED", L"32"}})});
     auto context = [&](const CString& host) {
         COXObject bag = Row({{L"PAM_TASKSPANELID", L"40"}, {L"PAM_INPLACEWND", host}});
         return app.BuildCurrentContext(&bag, metadata.GetSysActInst(20), nullptr, nullptr);
@@ -78,6 +82,16 @@
     PumpSettled();
     Screenshot(frame, L"tasks-pane.png");
 
+    // The second group's task goes first, while RAN is still empty: its click must run its own
+    // list and leave the Start task's alone.
+    auto* listTask = dynamic_cast<wxButton*>(pane->GetItem(1, 2));
+    ASSERT_NE(listTask, nullptr);
+    wxCommandEvent listClick(wxEVT_BUTTON, listTask->GetId());
+    listClick.SetEventObject(listTask);
+    listTask->GetEventHandler()->ProcessEvent(listClick);
+    EXPECT_TRUE(PumpUntil([&] { return pane->Model().GetValues().GetValue(L"LISTED") == L"yes"; }));
+    EXPECT_EQ(pane->Model().GetValues().GetValue(L"RAN"), L"");
+
     auto* task = dynamic_cast<wxButton*>(pane->GetItem(0, 0));
     ASSERT_NE(task, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, task->GetId());
